The printed-list test stops once the separators are cleared, having checked that the line under row 1 is gone. It should also show that new groups get their lines on the same list, including two groups at once, because a refilled combo box needs correct lines.

After `ClearSeparators` the test prints the list once more, expects `HasLineBelow(1)` to be false, and ends. That proves a line can disappear, but nothing after that point proves that the same list window can take a new set of separators. A dialog whose entries change while it is open needs exactly that: the preferences dialog probably clears and names its groups again when the user's keymaps change, while the drop-down list stays the same window.

I continue this test instead of writing a separate one, because `info.hwndList` is already at hand here and the separators have just been cleared, which is the state a refill starts from. The existing check on row 1 stays, in its own block so that its `PrintedList` is released before the next one is made. Then a loop adds row 0 in its first pass and row 1 in its second, and prints a fresh bitmap each time. I choose rows 0 and 1 because rows further down might lie outside the client area of a list that is not open, and I would have to check the template's height before expecting a line there. Rows 2 and 3 are therefore only checked for having no line.

With the present lines, the only answer looked at after the clear is false for row 1. With the new lines, the pass with `last` at 0 expects true, false, false, false for rows 0 to 3 and one separator in `GetSeparators`. The pass with `last` at 1 expects true, true, false, false and two separators. An implementation that drew only its first separator would get through the present ending, but would fail at row 1 in the second pass.

The size check catches a different fault: if the clear left the old row 1 in the vector, the first pass would count two separators instead of one. `WinComboListSeparators` promises a line along the bottom edge of each named row, so these expectations should hold without any change to it. The comment at the top of the file should mention the new groups too, since it explains what the tests cover.

@@ -4,6 +4,8 @@
  * separators when the dialog is set up and detaches them when it is destroyed. The list is a
  * window of its own, which the separators come to know when it asks the combo box for its colours;
  * the tests therefore send that message, or open the list, before they look at the list window.
+ * The printed list is also given new groups after its separators were cleared, as when a combo box
+ * is filled again while its list stays the same window.
  * The last test checks that detaching restores the window procedure.
  */
 #include <gtest/gtest.h>
@@ -124,8 +126,20 @@
         }
     }
     dialog.separators.ClearSeparators();
-    PrintedList printed(info.hwndList);
-    EXPECT_FALSE(printed.HasLineBelow(1));
+    {
+        PrintedList printed(info.hwndList);
+        EXPECT_FALSE(printed.HasLineBelow(1));
+    }
+    // New groups on the same list: first a line under row 0 alone, then under rows 0 and 1.
+    for (int last = 0; last < 2; ++last) {
+        dialog.separators.AddSeparator(last);
+        EXPECT_EQ(last + 1u, dialog.separators.GetSeparators().size());
+        PrintedList printed(info.hwndList);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(row <= last, printed.HasLineBelow(row)) << "separators up to row " << last;
+        }
+    }
 }
 
 // Regression: the lines were drawn only when the list asked for its colours,
